A program cursor whose .cur file holds images in several sizes is displayed badly. The largest image is taken, so a file that also carries a 64 or 256 pixel version gives an oversized pointer. The hot spot always comes from the first image in the file, so clicks can land away from the visible tip. Such files should show the image closest to the ordinary 32 by 32 cursor size, the deepest one where sizes tie, with that image's own hot spot. If that image is unreadable, the next best should serve. Cursor files with one image must keep working as they do.

FromResource turns an embedded .cur file into a Cursor by copying the bytes, changing the type byte at offset 2 from 2 to 1, and passing the whole copy to ReadIco. The hot spot is read separately, from offsets 10 to 13, which belong to the first directory entry. For a file with one image these two steps always refer to the same image. For a file with several images nothing ties them together.

ReadIco is documented to return the largest, deepest image of an icon file. That is a sensible rule for icons, but FromResource inherits it without telling ReadIco anything about cursors. The image therefore comes from whichever entry is largest, while the hot spot comes from whichever entry is first. The result is right only when the first entry happens to be the largest.

A concrete file shows it. Suppose the first entry is 32 by 32 with hot spot (4, 4) and the second is 64 by 64 with hot spot (8, 8). The present code stores the 64 by 64 bitmaps with hot spot (4, 4). The Qt side builds its cursor from the bitmaps and hot spot that CursorImage gives it, so the pointer is twice the usual size and its active point sits 4 pixels up and left of the tip.

There is a second, quieter problem. As the comment above FromResource says, a cursor directory keeps the hot spot where an icon keeps its planes and bit count. After retyping, the vertical hot spot of each entry therefore poses as a bit count. If ReadIco compares depths from the directory rather than from the image headers, two images of equal size are probably ranked by how low their hot spots are. I would have to check ReadIco to be sure, but I do not want the result to depend on it.

Reading the hot spot of the largest entry would fix the mismatch, but it would keep the oversized pointer. Everything here is drawn at 96 pixels per inch, and the ordinary cursor at that density is 32 by 32. An author who puts a 64 or 256 pixel image into the file does so for denser screens, not to have it replace the normal one. So I choose the entry closest to 32 by 32 and take both image and hot spot from it.

The choice has to be made in this code, because ReadIco has no parameter for a size or an entry, and its behaviour for icons should not move. I can still use it for decoding if I hand it a file with exactly one image. Then its largest-and-deepest rule has nothing to decide, and the entry I read the hot spot from is necessarily the one it decodes.

Building that file does not require moving any image data. Directory entries hold absolute offsets from the start of the file, so AsIconFile copies all the bytes, sets the type to 1 and the count to 1, and copies the chosen 16-byte entry over the first one. The image offset inside the entry stays correct because the image has not moved. I also write 1 as the planes and the image's depth as the bit count, so the hot spot no longer poses as either. The embedded resource itself is only read, as it is today.

The ranking needs a size and a depth for each entry. Width and height are single bytes in the directory, where 0 stands for 256, so ReadDirectory has to translate that or a 256 pixel image would look like the tiniest one. Distance adds the width and height differences from 32. An image of 32 by 32 scores 0, one of 48 by 48 scores 32, and one of 256 by 256 scores 448.

The depth is not in a cursor directory, so ImageDepth reads it from the image. A DIB keeps its bit count at offset 14 of its info header. An entry may also be a PNG, which ReadIco accepts, and there offset 14 means something else. I recognise its first four bytes and count it as 32 bits, which is what such images normally are. If those header bytes do not lie inside the file, the depth is 0 and the entry merely ranks last among those of its size.

With the new lines, the example file gives two entries with distances 0 and 64. The 32 by 32 one is tried first, and the cursor gets its bitmaps with hot spot (4, 4). If the order in the file is reversed, so that the 64 by 64 entry comes first, the cursor gets the same bitmaps and again (4, 4). The present code would give the 64 by 64 bitmaps with (8, 8) there, which is consistent but still too large.

Choosing one entry and giving up if it fails would be a step backwards, since a file could hold one image in a form ReadIco refuses next to another that it reads. So I sort all entries by preference and try them in turn. Each attempt gets a new Cursor with its own hot spot, so a failed attempt cannot leave its hot spot or a bitmap behind for the next one. When every entry is refused, FromResource returns 0. The sort is stable, so entries of equal distance and depth keep their file order and the result is predictable.

A file with one image must come out as before. Its list has one entry, the hot spot comes from the same offsets 10 to 13, and ReadIco receives the same bytes except for the corrected planes and bit count. The directory count is limited to the number of whole entries the file has room for, and the existing check for 22 bytes guarantees that the header and one entry can be read.

The additional work is small. One copy of the file is made for each image tried, and usually the first one succeeds. A program cursor is loaded once and then shared, so this does not happen on every mouse move. Callers such as the grids keep calling LoadCursor with HInstance and a name or number, and only the picture and hot spot of files with several images can change for them.

Tests should register small cursor files made of DIB images and look at the result through CursorImage. The first should hold 32 and 64 pixel images with different hot spots, in both orders, and expect the 32 pixel bitmap with its own hot spot. Another should hold two 32 by 32 images of 4 and 32 bits, with the lower hot spot on the 4 bit one, and expect the 32 bit image. A third should spoil the preferred image and expect the other with its hot spot. A file with one 48 by 48 image should still give that image, because no closer one exists.

@@ -1,6 +1,8 @@
 // Cursors: the system cursors by IDC_ value, the program's own (registered
 // or embedded .cur resources), the current cursor, its display count and confinement. The Qt
 // side shows the current cursor on the surface under the mouse.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "platform/win/window_internal.h"
 
 namespace {
+
+// The side of an ordinary cursor at 96 pixels per inch. Of a .cur file's images the one closest to
+// it is shown.
+constexpr int kCursorSide = 32;
+
+// A .cur file starts with a 6-byte header (reserved, type, image count), followed by one 16-byte
+// directory entry per image.
+constexpr std::size_t kCurHeaderSize = 6;
+constexpr std::size_t kCurEntrySize = 16;
 
 // One cursor entry. A nonzero systemId marks a shared system cursor, which has no bitmaps.
 // Otherwise the entry owns color and mask and deletes them in its destructor. Copying is deleted
@@ -23,11 +34,23 @@
     std::uintptr_t systemId = 0;
     HBITMAP color = 0;
     HBITMAP mask = 0;
-    POINT hotSpot;
+    POINT hotSpot;  // in the pixels of color, from the same image of the file
     ~Cursor() {
         if (color) DeleteObject(color);
         if (mask) DeleteObject(mask);
     }
+};
+
+// One image of a .cur file, as its directory entry and its own header describe it.
+struct CurImage {
+    std::size_t entryAt = 0;  // where its directory entry starts in the file
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel, 0 when unknown
+    POINT hotSpot;
+
+    // How far the image is from the ordinary cursor size: 0 for 32 x 32, 32 for 48 x 48.
+    int Distance() const { return std::abs(width - kCursorSide) + std::abs(height - kCursorSide); }
 };
 
 // Program-wide cursor state. table owns every entry. system holds one handle per IDC_ id. named is
@@ -54,6 +77,26 @@
            (id >= IDC_NO && id <= IDC_HELP);
 }
 
+// Little-endian numbers of a resource. For example, bytes 0x05, 0x01 give 5 + 256 = 261. The caller
+// makes sure that the bytes lie inside the file.
+int FileWord(const EmbeddedResource& file, std::size_t at) {
+    return file.data[at] | (file.data[at + 1] << 8);
+}
+
+std::uint32_t FileLong(const EmbeddedResource& file, std::size_t at) {
+    return std::uint32_t(FileWord(file, at)) | (std::uint32_t(FileWord(file, at + 2)) << 16);
+}
+
+// The depth of the image that starts at `image`. A cursor's directory does not tell it, so it comes
+// from the image: a DIB keeps its bit count at offset 14 of the info header, and a PNG counts as 32
+// bits. 0 when these bytes lie outside the file.
+int ImageDepth(const EmbeddedResource& file, std::size_t image) {
+    if (image > file.size || file.size - image < 16) return 0;
+    static constexpr unsigned char png[4] = {0x89, 'P', 'N', 'G'};
+    if (std::equal(png, png + 4, file.data + image)) return 32;
+    return FileWord(file, image + 14);
+}
+
 // Only ASCII a-z are changed, so named lookups ignore letter case and leave other bytes as they
 // are.
 std::string UpperName(const char* name) {
@@ -63,22 +106,71 @@
     return key;
 }
 
+// The images of a .cur file in the order of its directory. A count larger than the file has room
+// for is cut to the entries that are there.
+std::vector<CurImage> ReadDirectory(const EmbeddedResource& file) {
+    const std::size_t room = (file.size - kCurHeaderSize) / kCurEntrySize;
+    const std::size_t count = std::min(std::size_t(FileWord(file, 4)), room);
+    std::vector<CurImage> images;
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kCurHeaderSize + i * kCurEntrySize;
+        CurImage image;
+        image.entryAt = at;
+        // A side of 256 does not fit the byte and is stored as 0.
+        image.width = file.data[at] ? file.data[at] : 256;
+        image.height = file.data[at + 1] ? file.data[at + 1] : 256;
+        image.hotSpot = {FileWord(file, at + 4), FileWord(file, at + 6)};
+        image.depth = ImageDepth(file, FileLong(file, at + 12));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether `a` is shown rather than `b`: the closer size first, then the greater depth.
+bool Preferred(const CurImage& a, const CurImage& b) {
+    if (a.Distance() != b.Distance()) return a.Distance() < b.Distance();
+    return a.depth > b.depth;
+}
+
 // A .cur file is laid out as an icon file whose directory holds the hot
-// spot where an icon keeps its planes and bit count.
+// spot where an icon keeps its planes and bit count. Answers a copy of the
+// file as an icon file with `image` alone in its directory, so that the icon
+// reader has no choice to make. Image offsets count from the start of the
+// file and stay right, since no image moves.
+std::vector<unsigned char> AsIconFile(const EmbeddedResource& file, const CurImage& image) {
+    std::vector<unsigned char> icon(file.data, file.data + file.size);
+    icon[2] = 1;  // the icon type
+    icon[4] = 1;  // one image
+    icon[5] = 0;
+    std::copy_n(file.data + image.entryAt, kCurEntrySize, icon.data() + kCurHeaderSize);
+    // Planes and bit count take the place of the hot spot.
+    icon[10] = 1;
+    icon[11] = 0;
+    icon[12] = static_cast<unsigned char>(image.depth & 0xFF);
+    icon[13] = static_cast<unsigned char>(image.depth >> 8);
+    return icon;
+}
+
+// Loads the image of an embedded .cur file that suits the ordinary cursor
+// size best, with that image's own hot spot.
 HCURSOR FromResource(const char* name) {
     const EmbeddedResource* resource = FindEmbeddedResource("CURSOR", name);
     // 22 bytes is the 6-byte header plus one 16-byte directory entry, and byte 2 must hold the
     // cursor type, 2.
     if (!resource || resource->size < 22 || resource->data[2] != 2) return 0;
-    std::vector<unsigned char> asIcon(resource->data, resource->data + resource->size);
-    // Only the copy is retyped as an icon; the embedded data stays as it is.
-    asIcon[2] = 1;
-    auto cursor = std::make_unique<Cursor>();
-    // The first entry's hot spot is little-endian at offsets 10 and 12. For example, bytes 0x05,
-    // 0x01 give x = 5 + 256 = 261.
-    cursor->hotSpot = {asIcon[10] | (asIcon[11] << 8), asIcon[12] | (asIcon[13] << 8)};
-    if (!ReadIco(asIcon.data(), asIcon.size(), &cursor->color, &cursor->mask)) return 0;
-    return TheCursors().table.Add(std::move(cursor));
+    std::vector<CurImage> images = ReadDirectory(*resource);
+    // Stable, so images that suit equally well keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), Preferred);
+    // An image the reader refuses gives way to the next best one.
+    for (const CurImage& image : images) {
+        const std::vector<unsigned char> icon = AsIconFile(*resource, image);
+        auto cursor = std::make_unique<Cursor>();
+        cursor->hotSpot = image.hotSpot;
+        if (ReadIco(icon.data(), icon.size(), &cursor->color, &cursor->mask))
+            return TheCursors().table.Add(std::move(cursor));
+    }
+    return 0;
 }
 
 }  // namespace
